A "behind" reply from the update check is accepted even when its latest version equals the current one or is older. The user can then be nudged towards an update that is no update. Such a reply should offer nothing and be handled like one with unparseable versions.

For a "behind" reply, `ingestReply` parses `current` and `latest` and refuses the reply only when one of them does not parse. The two versions are never compared, so the verdict is trusted even when the numbers in the same reply contradict it. The update widget treats the store as behind when `showNudge()` is true and the result has a `latest`, so a contradictory reply can reach the user as an offer to move to the same or an older release.

I put the check where the reply is ingested and not in `showNudge`, because the branch for unparseable versions already does what is needed: it takes an empty start verdict, warns once and resets `m_result`. A check in the getter would leave a misleading result for other readers of `result()`. I also don't want to turn the reply into an up-to-date result, because the engine did not say that and I cannot tell which of its fields is wrong. A small helper names the problem, so both cases share one branch and the warning still says which of them occurred. Its text for unparseable versions stays as it is.

Take `current` "2.1.0" and `latest` "2.0.0". Today both parse, so the condition is false and the reply goes to the `else` branch as a real update. With the check, `*latest <= *current` holds, `m_result` is reset and the warning begins "behind verdict with a latest version that is not newer". With "1.4.2" and "2.1.0" the helper returns `std::nullopt`, and the `else` branch runs as before.

`AppVersion` ignores the build when it compares, so "1.4.2+8" does not count as newer than "1.4.2+7". That fits, since `display()` gives "1.4.2" for both. A contradictory first reply also uses up the start verdict, just as an unparseable one does, so a later valid reply can probably bring the nudge but not the dialog. A test should pin down an equal, an older and a build-only `latest`, each with `showNudge()` false and no result, and a newer `latest` that still shows the nudge.

@@ -17,6 +17,18 @@
 std::optional<QString> trimmedText(const json::object &reply, std::string_view key)
 {
     return jsonTrimmedText(reply, key);
+}
+
+// Why a "behind" reply offers no update, or nothing when it does offer one. The build plays no part
+// in the comparison, so 1.4.2+8 is not newer than 1.4.2+7.
+std::optional<QString> behindProblem(const std::optional<AppVersion> &current,
+                                     const std::optional<AppVersion> &latest)
+{
+    if (!current || !latest)
+        return QStringLiteral("unparseable versions");
+    if (*latest <= *current)
+        return QStringLiteral("a latest version that is not newer");
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,10 +79,10 @@
     const std::optional<AppVersion> current = AppVersion::tryParse(jsonQString(reply, "current"));
     if (verdict == "behind") {
         const std::optional<AppVersion> latest = AppVersion::tryParse(jsonQString(reply, "latest"));
-        // Both versions must parse, or there is nothing to compare or display.
-        if (!current || !latest) {
+        // Both versions must parse and the latest must be the newer one, or there is nothing to offer.
+        if (const std::optional<QString> problem = behindProblem(current, latest)) {
             takeStartVerdict(std::nullopt);
-            warnOnce(QStringLiteral("behind verdict with unparseable versions: ")
+            warnOnce(QStringLiteral("behind verdict with ") + *problem + QStringLiteral(": ")
                      + QString::fromStdString(encodeJson(reply)));
             m_result.reset();
         } else {
